The run benchmark's wait for the end of a run is more complicated than it needs to be. The end is recorded twice, as a local flag and as a request to quit, and the event loop sits inside a loop that tests the flag. The end should be signalled in one way that also works when the run finishes during the start call, so the wait is easier to follow.

When the run ends, OnEnded sets ended and then calls QCoreApplication::quit(). Main starts the run and calls exec() for as long as ended is false. The flag exists because quit() does nothing while no event loop is running. If the run ends inside Btn_StartClick, the quit request is lost, and only the flag keeps main from entering exec() and waiting forever. So one event has two signals, and a reader has to work out which of them matters in which case.

I want the quit request itself to survive until the loop runs. Posting it to app with QMetaObject::invokeMethod and Qt::QueuedConnection does that, because a posted call stays in the main thread's event queue until an event loop delivers it. The flag and the while loop then have no purpose, and a single exec() is enough. Dropping only the flag and keeping the direct quit() would bring back the lost request. Polling with processEvents() would still need a flag and would use processor time during the measurement.

Suppose the run ends inside Btn_StartClick. At present ended becomes true, quit() has no effect, and the while condition skips exec(). With the queued call, exec() starts, delivers the pending quit and returns. Suppose instead that the run ends while exec() is running. At present quit() stops exec() and the while condition then sees ended as true. With the queued call, the loop handles quit() as a separate event shortly after OnEnded returns, and exec() returns once.

The clock is still read after the wait, so seconds now includes the delivery of one queued event, which should be negligible beside a run. The while loop would also re-enter exec() if something else made it return early, but probably nothing else in this program asks it to quit. I still have to check that Btn_StartClick does not process events after OnEnded, since that would consume the queued call before exec() starts. A check should cover a run that ends during the start call and one that ends later, and the benchmark should print its line and exit in both.

@@ -137,20 +137,17 @@
     TSearchRun run(TSearchEnvironment{
         view, http, [&decoder](const QString& t) { return decoder.GetUsername(t); }, db, shutDown,
         TSystemSettings{base, QStringLiteral("example.com")}, dir.path() + QLatin1Char('/')});
-    bool ended = false;
-    // Sets the flag as well as quitting, because quit() has no effect while no event loop is
-    // running. If the run ends inside Btn_StartClick, the flag alone keeps main from entering
-    // exec() and waiting forever.
-    run.OnEnded = [&] {
-        ended = true;
-        QCoreApplication::quit();
+    // Queued, because quit() has no effect while no event loop is running: if the run ends inside
+    // Btn_StartClick, the call waits in the event queue until exec() below delivers it.
+    run.OnEnded = [&app] {
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     };
     // The clock starts after the reference data is loaded, so that one-time cost stays out of the
     // rates.
     const auto start = std::chrono::steady_clock::now();
     run.Btn_StartClick();
-    while (!ended)
-        QCoreApplication::exec();
+    QCoreApplication::exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int read = view.Pages;
